Simplify how the ncurses side of the screen benchmark turns PC text cells into curses characters. Today the painting loop mixes walking the grid with glyph and colour details. The table of allotted colour pairs is a bare map that the measuring function creates and passes down through two calls, although neither it nor the loop uses the contents. Keep the conversion and its colour pair bookkeeping together, private to one screen, so that the loop only places characters. The cells painted, the pair numbers and the measured byte counts must stay as they are, because the benchmark comparison rests on them.

The present code spreads one job over three functions. measure declares a std::map<int, short> called pairs, paint takes a pointer to it, and pair_of is the only function that reads or fills it. The map is really private state of the colour pair allocation, yet its type appears in two signatures and in a local variable of a function that is otherwise about counting bytes.

The inner loop of paint has a related problem. For each cell it reads the code and the attribute, builds a two-element wchar_t string, replaces a zero character with a blank, obtains a pair number, calls setcchar and finally calls mvadd_wch. Only the index calculation and the last call concern the grid. The rest answers a separate question, namely what curses character a PC cell corresponds to, and that question deserves its own name.

pair_of is also longer than its logic needs. It calls find, returns early on a hit, and on a miss computes a number, calls init_pair and then looks the key up a second time through operator[] to store the number. The rule behind this is short: each new key gets the next number and one init_pair call, and each known key gets its old number. std::map::emplace expresses that directly, because its result says both which entry holds the key and whether it has just been inserted.

I therefore want a small class, CellConverter, that owns the map and has one public member function, convert, which takes a code and an attribute and returns a cchar_t. pair_of becomes a private member function, since convert is its only caller. paint receives a pointer to the converter, in keeping with the way it receives the map today, and measure declares a converter where it declares the map now. The map type then appears only inside the class.

The lifetime of this state matters. Making the map a static variable inside pair_of would shorten the signatures even more, but it would be wrong. measure calls set_term and start_color for a screen and then starts with an empty map, so the pairs belong to that screen. With a static map, a later screen would find an attribute already recorded and skip init_pair, although that pair had never been initialised there. A converter that is local to measure keeps the present lifetime, and because it calls init_pair only when a cell is converted, start_color still comes first.

I also considered replacing the map with an array of 128 entries, as the key is attr & 0x7F. That would need a separate counter and a reserved value for unused entries, which adds bookkeeping where I want to remove it. The map's size already supplies the next number, so I keep the container and the numbering rule.

Take a screen whose first cell has attribute 0x1F. Under the present lines the key is 0x1F, the map is empty, and the cell gets pair 1 with foreground curses_colour(15), which is 15, and background curses_colour(1), which is 4. A later cell with attribute 0x9F has the same key and gets pair 1 again, without another init_pair call. If attribute 0x07 comes next, it gets pair 2 with foreground 7 and background 0. Under the new lines, next is 1 for the first cell, emplace inserts it and init_pair runs with the same arguments. For 0x9F, next is 2 but emplace finds the existing entry, so pair 1 is returned and the 2 is discarded. Attribute 0x07 then receives 2, as it does today.

One detail needs care: next has to be computed before emplace, because the size of the map grows when the insertion succeeds. Storing it in a local variable first makes that order plain, and the same variable then serves the init_pair call. On the glyph side, the check that turns a zero character into L' ' moves along unchanged. According to its header, cp437_unicode describes code 0 as showing as a blank, and an empty string passed to setcchar would not be a dependable way to draw one. Returning cchar_t by value is fine, since it is a plain structure and paint only needs it until the mvadd_wch call on the next line.

Nothing outside these functions should have to change, because they are probably all internal to this program. The check that matters is that the byte count of every scene is identical before and after the refactoring, with the same ncurses version and terminal description. Scenes that use several attributes are the most telling, and so are scenes with more than one step, since the converter must keep its pairs from one step to the next. Declaring it before the loop over scene.steps guarantees that.

@@ -17,28 +17,37 @@
 // PC colour numbers have blue in bit 0 and red in bit 2; curses the opposite.
 short curses_colour(int pc) { return static_cast<short>(((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2) | (pc & 8)); }
 
-// The colour pair of a PC attribute: foreground with intensity as one of the
-// 16 colours, background of 8.
-short pair_of(uint8_t attr, std::map<int, short>* pairs) {
-    int key = attr & 0x7F;
-    auto found = pairs->find(key);
-    if (found != pairs->end()) return found->second;
-    short n = static_cast<short>(pairs->size() + 1);
-    init_pair(n, curses_colour(attr & 0x0F), curses_colour((attr >> 4) & 7));
-    (*pairs)[key] = n;
-    return n;
-}
+// Turns PC text cells into curses characters for one screen, allotting the
+// screen's colour pairs as new attributes turn up.
+class CellConverter {
+public:
+    cchar_t convert(uint8_t code, uint8_t attr) {
+        wchar_t text[2] = {static_cast<wchar_t>(cp437_unicode(code)), 0};
+        if (text[0] == 0) text[0] = L' ';
+        cchar_t c;
+        setcchar(&c, text, 0, pair_of(attr), nullptr);
+        return c;
+    }
 
-void paint(const SceneCells& cells, std::map<int, short>* pairs) {
+private:
+    // The colour pair of a PC attribute: foreground with intensity as one of
+    // the 16 colours, background of 8.
+    short pair_of(uint8_t attr) {
+        int key = attr & 0x7F;
+        short next = static_cast<short>(pairs_.size() + 1);
+        auto entry = pairs_.emplace(key, next);
+        if (entry.second) init_pair(next, curses_colour(attr & 0x0F), curses_colour((attr >> 4) & 7));
+        return entry.first->second;
+    }
+
+    std::map<int, short> pairs_; // by attribute without the blink bit
+};
+
+void paint(const SceneCells& cells, CellConverter* converter) {
     for (int row = 0; row < kSceneRows; ++row) {
         for (int col = 0; col < kSceneCols; ++col) {
             int cell = row * kSceneCols + col;
-            uint8_t code = cells[2 * cell], attr = cells[2 * cell + 1];
-            wchar_t text[2] = {static_cast<wchar_t>(cp437_unicode(code)), 0};
-            if (text[0] == 0) text[0] = L' ';
-            cchar_t c;
-            short pair = pair_of(attr, pairs);
-            setcchar(&c, text, 0, pair, nullptr);
+            cchar_t c = converter->convert(cells[2 * cell], cells[2 * cell + 1]);
             mvadd_wch(row, col, &c);
         }
     }
@@ -59,11 +68,11 @@
     if (screen == nullptr) return -1;
     set_term(screen);
     start_color();
-    std::map<int, short> pairs;
+    CellConverter converter;
     long start = file_size(out), before = start;
     for (const SceneCells& step : scene.steps) {
         before = file_size(out);
-        paint(step, &pairs);
+        paint(step, &converter);
         refresh();
     }
     long bytes = file_size(out) - (scene.fromStart ? start : before);
